The main menu takes only direct keys: a digit starts an option, while the Up, Down and Enter keys are read and dropped. Users who expect to move through a menu get no response. Let Up and Down move a highlight over the six options, going round at both ends, and let Enter start the highlighted one with the same exit status as its digit. Once an option is highlighted, the menu should say that Enter starts it. The highlight must survive a visit to the help screen without showing there. The opening screen and the present keys must behave as they do now.

The inner loop of `main_menu` reads a key, handles the keys it knows by name, and turns whatever is left into a number with `key - '0'`. Only a result from `MENU_OPTION_FIRST` to `MENU_OPTION_LAST` ends the program. `KEY_DOWN` is 0x5000, or 20480, so it gives 20432. `KEY_ENTER` is 13, so it gives -35. Both fall outside 1 to 6, and the loop goes back to `get_key` with the screen unchanged. The console header already defines codes for these keys, so what is missing is a notion of a current option in the menu.

I keep that notion in one local variable, `marked`, declared before the outer loop. It starts as `NO_OPTION`, which is 0. Starting on option 1 would be the more common menu behaviour, but it would change the opening screen and make a stray Enter start the control values program. With nothing highlighted at first, Enter alone stays without effect, as today, and the user has to press an arrow key before Enter can do anything.

Enter fits into the existing conversion. The number becomes `marked` when the key is `KEY_ENTER`, and `key - '0'` otherwise, and the range check that follows serves both cases. Because `NO_OPTION` is 0, the check rejects Enter with no highlight just as it rejects the digit '0'. The highlighted option then leaves through the same `flush_keys` and `end_program(option)` as a digit. The launcher therefore gets no new exit status to learn, and a separate exit branch for Enter would only duplicate those two calls.

As an example, take the keys Down, Down, Enter on a fresh menu. Under the present code all three are dropped and the menu keeps waiting. With the highlight, the first Down takes `marked` from 0 to 1, the second takes it to 2, and Enter ends the program with status 2, the same as pressing '2'. For the keys Up, Enter, the first key takes `marked` from 0 to 6, and the program ends with status 6.

`next_mark` holds the movement rule. Down from `MENU_OPTION_LAST` goes to `MENU_OPTION_FIRST`, and Up from the first goes to the last. Going round suits a list of six entries better than stopping at the ends, and it makes the start from `NO_OPTION` natural: Down enters at the top and Up enters at the bottom.

The highlight is a matter of attributes, since printed text changes only the character bytes and takes the colours already there. `fill_attribute` counts rows and columns from 1, as the call in `paint_bottom_row` shows, while `set_cursor` counts from 0. The options start at 0-based row 9 and each is followed by two line feeds, so option 3 sits on 0-based row 13 and has to be painted as row 14. I give the starting row a name and use it in `draw_menu` too, so that the text and the bar share one starting point. The distance of two rows still has to match the line feeds in the printed text.

Colour needs one precaution. The obvious attribute for the bar is `ATTRIBUTE_REVERSE`, 0x70, but a run's colour may be any value from 1 to 127 that is not a multiple of 17, and 112 is exactly 0x70. On such a screen the bar would be invisible. When the background bits of `screen_color` are light grey, I use `ATTRIBUTE_VIDEO_RESET`, light grey on black, instead. With the default colour 31, or 0x1F, the background bits are 0x10, so the bar is in reverse video.

The help screen is the other trap. `clear_screen` writes blanks into the character bytes only, so a bar left painted would show through the help text. I therefore repaint the option in `screen_color` before calling `menu_help`. `marked` itself keeps its value, and the outer loop paints the bar again after `draw_menu`, so the user comes back to the same option. Resetting it would also be simple, but someone who opens help to read about an option probably wants to return to it.

Users also need to learn what Enter does. The footer text is a constant declared in the menu's header, so I leave it alone and print a short hint on row 23, just above the bottom row, whenever an option is highlighted. The first arrow press brings it up, and the opening screen keeps its present text. The comments that say every accepted key other than F1 ends the program, and that special key codes are all ignored, must be corrected as well.

The tests should pin down these exit statuses: Down then Enter gives 1, Up then Enter gives 6, and seven Downs then Enter give 1 again. Enter on a fresh menu followed by '3' should still give 3. For the screen, a test should check that the highlighted row's attributes differ from `screen_color` even when that colour is 112. It should also check that the bar is gone during help and back afterwards, and that a digit wins over the highlight, so Down then '4' gives 4.

@@ -1,9 +1,10 @@
 /*
  * Shows the main menu and turns the key pressed into the program's exit status, which the launcher
  * reads to start an option. main_menu sets up the screen once, then draws the menu and waits for
- * keys. Only F1 comes back to the drawing, after menu_help, so the menu is drawn again over the
- * help screen. Every other accepted key ends the program through end_program, and keys it does not
- * know are read and dropped.
+ * keys. Up and Down move a bar over the options, and Enter picks the option under it. Only F1
+ * comes back to the drawing, after menu_help, so the menu is drawn again over the help screen.
+ * Every other accepted key ends the program through end_program, and keys it does not know are
+ * read and dropped, as is Enter while no option is marked.
  */
 #include "menu/main_menu.h"
 
@@ -18,6 +19,41 @@
 
 // The last screen row, where the menu's footer and the help screen's prompt are written.
 constexpr int BOTTOM_ROW = SCREEN_ROWS - 1;
+// The 0-based row of the first option; each further option stands two rows below the last.
+constexpr int FIRST_OPTION_ROW = 9;
+constexpr int OPTION_ROW_STEP = 2;
+// The bar's first and last column, counted from 1 as fill_attribute does: the digit and the text
+// of the longest option, with a blank on either side.
+constexpr int BAR_LEFT = 23;
+constexpr int BAR_RIGHT = 65;
+// No option is marked until the first Up or Down; outside 1 to 6, so that Enter is ignored then.
+constexpr int NO_OPTION = 0;
+
+// Paints the bar's cells on an option's row; does nothing for NO_OPTION.
+void paint_option(int attribute, int option) {
+  if (option == NO_OPTION) return;
+  const int row = FIRST_OPTION_ROW + OPTION_ROW_STEP * (option - MENU_OPTION_FIRST) + 1;
+  fill_attribute(attribute, row, BAR_LEFT, row, BAR_RIGHT);
+}
+
+// Shows the bar on the marked option, if there is one, and what Enter does.
+void show_mark(int marked) {
+  if (marked == NO_OPTION) return;
+  // Reverse video would not stand out on a screen that is light grey already.
+  const bool grey_screen = (screen_color & 0x70) == ATTRIBUTE_REVERSE;
+  paint_option(grey_screen ? ATTRIBUTE_VIDEO_RESET : ATTRIBUTE_REVERSE, marked);
+  set_cursor(BOTTOM_ROW - 1, 23);
+  screen_printf("Enter starts the marked option.");
+}
+
+// The option that Up or Down moves the bar to. The bar goes round at both ends; from NO_OPTION,
+// Down gives the first option and Up the last.
+int next_mark(int marked, std::uint16_t key) {
+  if (key == KEY_DOWN) {
+    return marked == NO_OPTION || marked == MENU_OPTION_LAST ? MENU_OPTION_FIRST : marked + 1;
+  }
+  return marked == NO_OPTION || marked == MENU_OPTION_FIRST ? MENU_OPTION_LAST : marked - 1;
+}
 
 void paint_bottom_row() { fill_attribute(ATTRIBUTE_REVERSE, SCREEN_ROWS, 1, SCREEN_ROWS, SCREEN_COLUMNS); }
 
@@ -33,7 +69,7 @@
   paint_bottom_row();
   set_cursor(BOTTOM_ROW, 0);
   screen_printf("%s", MENU_FOOTER);
-  set_cursor(9, 0);
+  set_cursor(FIRST_OPTION_ROW, 0);
   screen_printf("                Press  1  to set control values\n\n");
   screen_printf("                       2  to prepare variable labels\n\n");
   screen_printf("                       3  to prepare data files\n\n");
@@ -47,8 +83,10 @@
 
 void main_menu() {
   init_screen(read_screen_color());
+  int marked = NO_OPTION;
   for (;;) {
     draw_menu();
+    show_mark(marked);
     for (;;) {
       // Keys typed while the menu was being drawn, or left over from the help screen, are dropped,
       // so that only a key pressed now picks an option.
@@ -61,17 +99,26 @@
         end_program(MENU_QUIT);
       }
       if (key == KEY_F1) {
+        // Clearing the screen leaves the colours, so the bar is taken off before the help text.
+        paint_option(screen_color, marked);
         menu_help();
-        // Leaving the inner loop redraws the whole menu over the help text.
+        // Leaving the inner loop redraws the whole menu, and the bar, over the help text.
         break;
+      }
+      if (key == KEY_UP || key == KEY_DOWN) {
+        paint_option(screen_color, marked);
+        marked = next_mark(marked, key);
+        show_mark(marked);
+        continue;
       }
       if (key == 'v' || key == 'V') {
         flush_keys();
         end_program(MENU_VIEW_REPORTS);
       }
-      // A digit key gives its value, e.g. '4' (52) minus '0' (48) is 4. Letters, special key
-      // codes, '0' and '7' to '9' give numbers outside 1 to 6 and are ignored.
-      const int option = key - '0';
+      // Enter gives the marked option. A digit key gives its value, e.g. '4' (52) minus '0' (48)
+      // is 4. Enter with no option marked, other letters and special key codes, '0' and '7' to
+      // '9' give numbers outside 1 to 6 and are ignored.
+      const int option = key == KEY_ENTER ? marked : key - '0';
       if (option >= MENU_OPTION_FIRST && option <= MENU_OPTION_LAST) {
         // The menu stays up while the launcher starts the option's program.
         flush_keys();
